When FileHoldsLayout finds wrong content in a test file, the failure message gives only the first differing offset with the byte found and the byte expected. One damaged byte and a file whose whole tail is lost can therefore produce the same message. A content mismatch should also say which part of the layout the first wrong byte belongs to, how many of the checked bytes differ, and where the last of them is. The current wording should stay at the start of the message, and which files pass or fail must not change.

FileHoldsLayout compares a file with the expected layout in 4 MiB pieces. When a piece differs, the byte loop looks for the first wrong offset and returns a failure there at once. The message holds the name, the offset, the value found and the value expected. Everything after that offset is left unexamined, so the message cannot tell the extent of the damage.

That matters because this fixture serves tests with quite different kinds of damage. PokeByte changes a single byte, while the simulated sticks can be told to lose data past a limit or to overwrite earlier data. Take file 1 with 1,024 bytes. If only byte 512 has become zero, the text after the name is "byte 512 is 0, expected 165". If every byte from 512 to the end reads back as zero, the text is exactly the same. Somebody reading a failed test has to dump the file to tell the two apart.

The offset alone is also hard to interpret. Whether 52,428,801 is filler, a mark or one of the zeros after a chunk start takes some arithmetic against the rules in ExpectedByte. I want the message to name that part itself. A small file-local function, LayoutPart, can make the decision in the same order as ExpectedByte: the file number for offsets 0 to 3, the 0x46 run for 4 to 6, the CR LF for 7 and 8, then the zeros after a chunk start, the 16,384-byte marks and the filler. It stays in an unnamed namespace, so the fixture's interface does not grow. The two functions now have to agree, so the comment above ExpectedByte should mention the second one.

For the extent, I considered the length of the unbroken run of wrong bytes from the first one. That would mislead with lost data: a region that reads back as zeros still matches wherever the layout itself expects zeros, so the run would stop at the next chunk start although the loss goes on. Counting the differing bytes within the current piece would be cheap, but the number would depend on where the 4 MiB boundary happens to fall. A count over the checked range, together with the offset of the last wrong byte, has neither weakness.

So the loop has to continue after the first difference. I start an AssertionFailure with the file name before the loop, append the description when the first differing byte turns up, and afterwards only raise the count and move the last offset. At the end, a count of zero gives AssertionSuccess, and any other count returns the prepared failure with the totals appended. In the example above, the single byte gives "byte 512 is 0, expected 165 (the filler); differing bytes: 1 of 1024 checked, last at 512". The lost tail gives the same beginning, but then 512 of 1024 and last at 1023.

The verdict does not move. A piece equal to its expectation is still skipped as a whole, and one differing byte is still enough to fail. A short read still counts as a difference and shows as -1 when its first missing byte is the first wrong one; the other missing bytes join the count. The total in the message is end, the smaller of size and checked, so a call that checks just the beginning of a file does not claim anything about the rest.

The price is time on a failure: a file that is wrong early is now read up to end and not abandoned at once. I accept that, because passing files take the same path as before, and memory use stays at one piece at a time. The size check that comes earlier keeps its own message and still returns before any content is compared.

A test for this should pin down the two 1,024-byte cases, since they are what the present message confuses. It should also damage offsets 3, 4, 7, 9, 16,384, 52,428,800 and 52,428,801, each in a fresh file, to fix the borders between the parts. The offset 52,428,800 is worth including because a chunk start counts as a mark, while the byte after it belongs to the zeros.

@@ -10,7 +10,8 @@
 // Decides each byte by position, in this order: bytes 0 to 3 hold n low byte first (n = 0x0102
 // gives 0x02 at offset 0 and 0x01 at offset 1), 4 to 6 hold 0x46 and 7 and 8 a CR LF; past the
 // header, bytes 1 to 8 after each chunk start are zero, each multiple of 16,384 holds n's low
-// byte, and everything else is the 0xA5 filler.
+// byte, and everything else is the 0xA5 filler. LayoutPart below names these parts in the same
+// order, so the two change together.
 std::uint8_t ExpectedByte(std::uint32_t n, std::uint64_t offset) {
   if (offset < 4) return static_cast<std::uint8_t>(n >> (8 * offset));
   if (offset < 7) return 0x46;
@@ -40,6 +41,22 @@
   }
   return expected;
 }
+
+namespace {
+
+// The part of the layout that offset belongs to, decided in the order of ExpectedByte, so that a
+// failure message says what was damaged and not only where.
+const char* LayoutPart(std::uint64_t offset) {
+  if (offset < 4) return "the file number";
+  if (offset < 7) return "the 0x46 run";
+  if (offset < 9) return "the CR LF";
+  const std::uint64_t inChunk = offset % kChunk;
+  if (inChunk >= 1 && inChunk <= 8) return "the zeros after a chunk start";
+  if (offset % 16'384 == 0) return "a 16,384-byte mark";
+  return "the filler";
+}
+
+}  // namespace
 
 void FileTestFixture::SetUp() {
   // Pins the simulated clock to kClock, the same value VerifierTest stores as TestStartTime.
@@ -88,6 +105,11 @@
   if (*actual != size) {
     return ::testing::AssertionFailure() << name << " has " << *actual << " bytes, not " << size;
   }
+  // Gets the first differing byte as soon as it is found and the totals at the end, so that one
+  // changed byte and a lost tail read differently.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+  std::uint64_t differing = 0;
+  std::uint64_t last = 0;  // offset of the last differing byte so far
   // Compares in 4 MiB pieces so a 200 MiB file never needs one buffer of its size; the ~0ULL
   // default for checked makes end equal to size.
   constexpr std::size_t kPiece = 4 * 1'048'576;
@@ -96,18 +118,20 @@
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
     const std::vector<std::uint8_t> expected = ExpectedBytes(n, at, count);
     const std::vector<std::uint8_t> bytes = sim.PeekFile("E:", name, at, count);
-    // The whole piece is compared at once; the byte loop runs only on a mismatch, to name the
-    // first differing offset, and a short read shows as -1 there.
+    // The whole piece is compared at once; the byte loop runs only on a mismatch. It describes
+    // the first differing byte, where a short read shows as -1, and counts all of them.
     if (bytes == expected) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i >= bytes.size() || bytes[i] != expected[i]) {
-        return ::testing::AssertionFailure()
-               << name << " byte " << at + i << " is " << (i < bytes.size() ? int(bytes[i]) : -1)
-               << ", expected " << int(expected[i]);
-      }
+      if (i < bytes.size() && bytes[i] == expected[i]) continue;
+      last = at + i;
+      if (++differing > 1) continue;
+      failure << " byte " << last << " is " << (i < bytes.size() ? int(bytes[i]) : -1)
+              << ", expected " << int(expected[i]) << " (" << LayoutPart(last) << ")";
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; differing bytes: " << differing << " of " << end << " checked, last at "
+                 << last;
 }
 
 void FileTestFixture::PokeByte(const std::string& name, std::uint64_t offset, std::uint8_t value) {
